When a file turns out not to be an Excel workbook, the refusal only says "not an Excel workbook (.xls or .xlsx)", even where its first bytes show what it really is. Web exports named .xls are often HTML, so the operator is left guessing.

Please have the message go on to name the format when it is HTML, XML (including Excel 2003 XML spreadsheets), PDF, RTF, gzip or an OpenDocument spreadsheet, with a short hint where something simple would make the file readable. The error kind, the existing wording and the handling of .csv names should stay as they are.

The last step of `openBytes` is a single throw. Once the bytes match neither the compound file signature, nor a bare BIFF stream, nor `kZipSignature`, the operator gets the file's name and "not an Excel workbook (.xls or .xlsx)". That is correct, but it withholds something the program can easily know. A file named report.xls that holds an HTML table looks like a workbook to the person who downloaded it, because a spreadsheet program usually opens it anyway. The message then seems to contradict what they see.

The cause is that the dispatch only asks whether the bytes belong to a format it reads. It never asks what else they might be. The formats that turn up in place of a workbook mostly announce themselves in their first bytes, so a short look at the beginning of the file is enough to name them. I want that knowledge next to the other signatures in this file, since choosing by signature is already decided here.

I keep the existing sentence whole and append to it, instead of writing a new message per format. For HTML the result continues with "but an HTML page; save it as .xlsx from a spreadsheet program". Anyone who looks for the present wording inside the message still finds it, and the kind remains `SheetError::Kind::NotAWorkbook`, which is what callers are meant to decide by. The message also stays on one line, as the promise in `WorkbookFile` requires.

The alternative of actually reading HTML or XML tables is a different matter. It would need a new parser, and guessing at cell types from markup goes against the rule that nothing is passed off as the whole workbook. Naming the format and telling the user how to convert it is modest, and it solves the immediate confusion.

I describe a recognised format as a `ForeignFormat`, a name with its article plus an advice text that may be empty. The advice is only there where it is honest. HTML, an Excel 2003 XML spreadsheet and an OpenDocument spreadsheet can be saved again as .xlsx, and a gzip file can be unpacked. For PDF, RTF and general XML there is no equally simple step, so the message stops after the name.

The recognition itself is one function, `foreignFormat`, which returns a pointer to one of the constants, or `nullptr` when the bytes say nothing useful. It looks at no more than `kHeadBytes`, which is 1024, however large the input is. A null result leads to exactly the text that is thrown today, so unknown content sees no difference.

Text formats need a little tolerance. Exports often begin with a UTF-8 byte order mark or blank lines, and HTML tags come in either letter case. `openingText` therefore skips the mark and the white space and lowers the rest with `toLowerAscii`, from a header the file already includes. Text in UTF-16 is not interpreted and keeps the plain message, which is acceptable because the hint is only a help.

HTML without a prolog is recognised by its first tag: the doctype, `<html`, `<head`, `<meta`, `<style` or `<table`. A bare prefix comparison would also accept `<tables>` or `<metadata>`, which are more likely to be somebody's XML. So `beginsWithTag` also demands that white space or a closing bracket follows the name. With that, `<TABLE border=1>` counts as HTML, while `<metadata>` gets the unchanged refusal.

A file that starts with `<?xml` can be three things. Excel 2003 writes a processing instruction with the program identifier Excel.Sheet near the top, so I search the lowered head for that first. Next I search for `<html`, because XHTML carries an XML prolog too. Whatever remains is called an XML document. The order matters, since the specific answers must win over the general one.

OpenDocument spreadsheets are the awkward case, because they are zip packages and share `kZipSignature` with .xlsx. Today both `openBytes` and `WorkbookFile::open` hand them to `openXlsx`, which probably refuses them for lacking a workbook part, in words about the package. The format places an uncompressed entry called mimetype first, so its name and content stand right after the 30 fixed bytes of the first zip header. Comparing there needs no unpacking. A zip without that entry is not judged at all and still goes to `openXlsx`.

This is why `WorkbookFile::open` has to change as well. It reads only as many bytes as the zip signature has, which is 4, and it sends a package straight to `openXlsx` without passing through `openBytes`. I enlarge the head buffer to `kHeadBytes` and ask `foreignFormat` inside the zip branch. A shorter file simply gives a smaller `got`, and the span is built from `got`, so the zeroed rest of the buffer is never examined. For anything that is not a zip, the file is still rewound, read whole and judged in `openBytes`, so the test for compound files and BIFF streams keeps its precedence.

Two inputs show the effect. The bytes `<html><body><table>` under the name report.xls now give "report.xls: not an Excel workbook (.xls or .xlsx)". With the new lines they give that text followed by " but an HTML page; save it as .xlsx from a spreadsheet program". Bytes that begin with 1F 8B 08 give the same plain sentence today, and will continue with " but a gzip archive; unpack it first".

Names ending in .csv are left alone. `openBytes` returns through `openCsv` before any signature is considered, and the zip branch of `open` is guarded by `isCsvName`. A CSV whose first field happens to be `<table>` therefore still reads as a CSV. The empty file also keeps its own message, because that check comes before the recognition. The fuzz targets call `fromBytes` with arbitrary data, so the offset into the zip header is only taken once the head is known to be longer than 30 bytes.

Tests should pin the message and the kind for one sample of each recognised format through `fromBytes`, including HTML with a byte order mark and upper-case tags. An OpenDocument sample should go through both `open` and `fromBytes`, because the two paths decide separately. It is also worth asserting that `<metadata>` and arbitrary bytes keep today's exact text, and that an ordinary .xlsx still opens from disk. Any existing test that compares the whole refusal for one of the recognised formats has to be checked, though a comparison by kind or by the present sentence holds.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,37 @@
 
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr unsigned char kZipSignature[] = {'P', 'K', 0x03, 0x04};
+constexpr unsigned char kGzipSignature[] = {0x1F, 0x8B, 0x08};
+
+// How much of a file's beginning is looked at to name a foreign format.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The name of a zip entry follows the 30 fixed bytes of its header. An
+// OpenDocument package begins with an uncompressed "mimetype" entry, so its
+// type stands right there, without unpacking anything.
+constexpr std::size_t kZipNameOffset = 30;
+constexpr std::string_view kOpenDocumentEntry =
+    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+// A format that is no Excel workbook but turns up in place of one: the
+// refusal names it and says what would make the file readable.
+struct ForeignFormat {
+  std::string_view name;    // with its article, as the message has it
+  std::string_view advice;  // empty where there is none
+};
+
+constexpr std::string_view kSaveAsXlsx = "save it as .xlsx from a spreadsheet program";
+constexpr ForeignFormat kOpenDocument{"an OpenDocument spreadsheet", kSaveAsXlsx};
+constexpr ForeignFormat kXmlSpreadsheet{"an Excel 2003 XML spreadsheet", kSaveAsXlsx};
+constexpr ForeignFormat kHtml{"an HTML page", kSaveAsXlsx};
+constexpr ForeignFormat kXml{"an XML document", ""};
+constexpr ForeignFormat kPdf{"a PDF document", ""};
+constexpr ForeignFormat kRtf{"an RTF document", ""};
+constexpr ForeignFormat kGzip{"a gzip archive", "unpack it first"};
+
+// What an HTML export may begin with, in lower case.
+constexpr std::string_view kHtmlTags[] = {"<!doctype html", "<html",  "<head",
+                                          "<meta",          "<style", "<table"};
 
 template <std::size_t N>
 bool startsWith(std::span<const unsigned char> bytes, const unsigned char (&signature)[N]) {
@@ -28,6 +60,45 @@
 bool isCsvName(const std::string& name) {
   return name.size() >= 4 &&
          equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".csv");
+}
+
+// True where the text begins with this very tag, not with a longer name.
+bool beginsWithTag(std::string_view text, std::string_view tag) {
+  return text.starts_with(tag) && text.size() > tag.size() &&
+         std::string_view(" \t\r\n>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The text a file begins with, in lower case, past a UTF-8 byte order mark
+// and white space.
+std::string openingText(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return toLowerAscii(head.substr(start));
+}
+
+// The foreign format that the first bytes tell, or nullptr where they tell
+// none; a zip package is only ever judged by its OpenDocument entry.
+const ForeignFormat* foreignFormat(std::span<const unsigned char> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kHeadBytes));
+  if (startsWith(bytes, kZipSignature)) {
+    const bool openDocument = head.size() > kZipNameOffset &&
+                              head.substr(kZipNameOffset).starts_with(kOpenDocumentEntry);
+    return openDocument ? &kOpenDocument : nullptr;
+  }
+  if (startsWith(bytes, kGzipSignature)) return &kGzip;
+  const std::string text = openingText(head);
+  if (text.starts_with("%pdf-")) return &kPdf;
+  if (text.starts_with("{\\rtf")) return &kRtf;
+  if (text.starts_with("<?xml")) {
+    // Excel 2003 names its program in a processing instruction at the top.
+    if (text.find("excel.sheet") != std::string::npos) return &kXmlSpreadsheet;
+    return text.find("<html") != std::string::npos ? &kHtml : &kXml;
+  }
+  for (const std::string_view tag : kHtmlTags)
+    if (beginsWithTag(text, tag)) return &kHtml;
+  return nullptr;
 }
 
 struct FileCloser {
@@ -38,6 +109,16 @@
 [[noreturn]] void cannotRead(const std::string& path, int error) {
   throw SheetError(SheetError::Kind::CannotRead,
                    path + ": cannot read the workbook: " + std::strerror(error));
+}
+
+// `format` is what the file is instead, or nullptr where that is unknown.
+[[noreturn]] void notAWorkbook(const std::string& name, const ForeignFormat* format) {
+  std::string message = name + ": not an Excel workbook (.xls or .xlsx)";
+  if (format != nullptr) {
+    message.append(" but ").append(format->name);
+    if (!format->advice.empty()) message.append("; ").append(format->advice);
+  }
+  throw SheetError(SheetError::Kind::NotAWorkbook, message);
 }
 
 std::vector<unsigned char> readWhole(std::FILE* file, const std::string& path) {
@@ -65,9 +146,10 @@
                      name + ": the file is empty, not an Excel workbook");
   if (startsWith(view, kCompoundFileSignature) || isBiffStream(view))
     return openXls(std::move(bytes), name, settings);
-  if (startsWith(view, kZipSignature)) return openXlsx(std::move(bytes), name, settings);
-  throw SheetError(SheetError::Kind::NotAWorkbook,
-                   name + ": not an Excel workbook (.xls or .xlsx)");
+  const ForeignFormat* format = foreignFormat(view);
+  if (format == nullptr && startsWith(view, kZipSignature))
+    return openXlsx(std::move(bytes), name, settings);
+  notAWorkbook(name, format);
 }
 
 }  // namespace
@@ -79,10 +161,12 @@
     throw SheetError(SheetError::Kind::CannotRead,
                      path + ": cannot open the workbook: " + std::strerror(errno));
   WorkbookBytes bytes;
-  unsigned char head[sizeof kZipSignature] = {};
+  unsigned char head[kHeadBytes] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   if (std::ferror(file.get()) != 0) cannotRead(path, errno);
-  if (!isCsvName(path) && startsWith(std::span<const unsigned char>(head, got), kZipSignature)) {
+  const std::span<const unsigned char> start(head, got);
+  if (!isCsvName(path) && startsWith(start, kZipSignature)) {
+    if (const ForeignFormat* format = foreignFormat(start)) notAWorkbook(path, format);
     // A package stays on disk: its parts are inflated from the file as
     // they are read, so a large worksheet never sits in memory.
     bytes.path = path;
